The OneTouch tests check a setting mostly once, straight after it is first made. On a device the settings change: the mode is switched off again, another profile is chosen, or a profile file is supplied or rewritten later. Please cover these changes, including a return to an earlier profile, a missing profile that arrives afterwards, and a primary configuration that was altered between two copies. The copy checks should also compare against the text that the test wrote, because today two empty files would count as a correct copy. The behaviour of the program stays as it is.

The OneTouch functions read settings that can change while the daemon runs. The mode and the profile choice are properties, and both the profiles and the primary configuration are files. A test that makes one setting and looks once shows that the first reading is right, but it says little about the next one. If a function remembered its first answer, a user would choose another profile and keep the old logging setup.

The mode test shows the gap plainly. It goes from "TRUE", which must leave the mode off, to "true", which must turn it on, and there it ends. Nothing checks the way back. An implementation that latched the mode after the first "true" would pass the present lines, and yet the user could not switch the mode off. I therefore continue with "false" and "0", and set "true" again before each of them, so that both values are tested from the enabled state.

The copy test has a different weakness. It compares `readFile("/sdcard/Tarvik/config.json")` with `readFile(source)`, so both sides come from the disk after the copy. The fixture's `readFile` returns an empty string for a missing file. If a faulty copy emptied the profile and left the primary file empty too, the comparison would be "" against "" and would pass. The success message in the log does not close this gap, because it is searched for after the loop, and one successful case is enough to provide it.

The remedy is to keep the text that the test writes and to compare both files with it. For the key "audio_wifi" the text is {"profile": "audio_wifi"}. Under the present lines two empty files are equal and nothing fails. Under the new lines the primary file and the profile are each compared with that text, so two empty strings give two failures. A correct copy passes as before, and the returned path is still compared with the profile's path.

The new cases need the same three steps again and again: choose a profile, write it, and check the copy. I put these steps into the `OneTouchTest` fixture as `chooseProfile`, `profilePath` and `expectCopied`. The shared `vdtest::DeviceRootTest` would be the wrong place for them, since the property name and the folder layout belong to OneTouch alone. With the property name in one place, a new case shows only the value that it chooses. The existing tests that set this property use the same helper, so there are not two ways of doing it.

A helper with expectations has one drawback: a failure is reported at the line inside the helper and not at the step that called it. `expectCopied` therefore opens a `SCOPED_TRACE` with the current value of the property. In the switching test I return to the first profile with "6_5" rather than "6_2". The trace then tells the first visit from the second, and the case also shows that a different number after the underscore leaves the profile the same.

For the switch I write both profiles before the first copy and do not touch them afterwards. "6_2" must bring the audio_wifi text, "7_1" must bring {} from battery, and "6_5" must bring the audio_wifi text back. The battery text is shorter on purpose. If the copy wrote over the old file without truncating it, the end of the longer text would remain after the two characters, and the comparison would fail. The return to audio_wifi also shows that the first copy left its profile in place, because nothing writes that profile again.

The second new test keeps the choice at "3_1" and changes the files instead. No profile exists for audio_bluetooth at first, so the copy has to leave "previous" in the primary file. Then the profile is supplied and the next call must copy it. After that the profile is rewritten from version 1 to version 2, and finally the primary file is altered while the profile stays the same. A shortcut of the form "same choice as last time, so nothing to do" would fail at one of these steps, although it could pass a test that only switches between different profiles.

The existing test for a missing profile keeps its own job. It checks the returned path, the preserved text and the failure message in the log. I considered adding the later supply of the file there, but its comment says that no file is written for this profile, and its name speaks only of keeping the primary file. A separate test states the recovery more clearly, and a failure then names the behaviour that broke.

I stay with behaviour that the existing expectations already point to. I do not test an empty profile, since it is unclear whether the program counts that as a successful copy. The values in the new tests all contain an underscore, because a bare number is not read in the same way by each function: the existing tests expect 22 from `getOneTouchModFromProp` for "7", but the battery profile from the copy. The profile texts in the new tests are small JSON objects, so they remain suitable if the contents are ever parsed.

The opening comment needs a small addition as well. It says that cases for an unset property run before the first `setProperty` of their test, and a call of `chooseProfile` now sets a property too. I name both there and mention that some tests repeat the call after a change. I also include `<string>` directly, because the new helpers take and return `std::string`. No header has to change, since the fixture already offers the operations for properties and files that the helpers use.

@@ -2,17 +2,38 @@
  * Checks the numbering of the profile keys, the reading of the two properties and the copying of a
  * profile over the primary configuration. The tests set a property or write a file through the
  * fixture, call one function and compare its result, the file contents or the log. Cases for an
- * unset property run before the first setProperty of their test.
+ * unset property run before the first setProperty or chooseProfile of their test. Some tests repeat
+ * the call after a property or a file has changed.
  */
 #include "modules/onetouch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/device_root_fixture.h"
 
 namespace {
 
-class OneTouchTest : public vdtest::DeviceRootTest {};
+class OneTouchTest : public vdtest::DeviceRootTest {
+  protected:
+    // Sets the property that chooses the profile, for example to "6_2".
+    void chooseProfile(const std::string& value) const {
+        setProperty("persist.sys.vd.one_touch_module_time", value);
+    }
+    // Device path of the profile of `key`.
+    std::string profilePath(const std::string& key) const {
+        return "/sdcard/Tarvik/onetouch/" + key + "/config.json";
+    }
+    // Copies the chosen profile, which must be that of `key`, and expects `content` both in the
+    // primary file and still in the profile.
+    void expectCopied(const std::string& key, const std::string& content) const {
+        SCOPED_TRACE(property("persist.sys.vd.one_touch_module_time"));
+        EXPECT_EQ(copyOneTouchConfigFilePath(), profilePath(key));
+        EXPECT_EQ(readFile("/sdcard/Tarvik/config.json"), content);
+        EXPECT_EQ(readFile(profilePath(key)), content);
+    }
+};
 
 // Covers both ends of the table and some keys between them. 0, 23 and -1 lie just outside or below
 // it and must fall back to "default".
@@ -44,6 +65,13 @@
     EXPECT_FALSE(isZqOneTouchModeEnabled());
     setProperty("persist.sys.vd.one_touch", "true");
     EXPECT_TRUE(isZqOneTouchModeEnabled());
+    // An enabled mode must go off again with the property.
+    for (const char* off : {"false", "0"}) {
+        setProperty("persist.sys.vd.one_touch", "true");
+        EXPECT_TRUE(isZqOneTouchModeEnabled()) << "before " << off;
+        setProperty("persist.sys.vd.one_touch", off);
+        EXPECT_FALSE(isZqOneTouchModeEnabled()) << off;
+    }
 }
 
 TEST_F(OneTouchTest, ProfileIndexFromTheProperty) {
@@ -57,7 +85,7 @@
             {"0_1", 0}, {"23_0", 23},
     };
     for (const auto& c : cases) {
-        setProperty("persist.sys.vd.one_touch_module_time", c.first);
+        chooseProfile(c.first);
         EXPECT_EQ(getOneTouchModFromProp(), c.second) << c.first;
     }
 }
@@ -73,13 +101,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         if (c.property != nullptr)
-            setProperty("persist.sys.vd.one_touch_module_time", c.property);
-        std::string source = std::string("/sdcard/Tarvik/onetouch/") + c.key + "/config.json";
-        // The key is part of the content, so equal files show that the right profile was copied
-        // and not one left from an earlier case.
-        writeFile(source, std::string("{\"profile\": \"") + c.key + "\"}");
-        EXPECT_EQ(copyOneTouchConfigFilePath(), source);
-        EXPECT_EQ(readFile("/sdcard/Tarvik/config.json"), readFile(source));
+            chooseProfile(c.property);
+        // The key is part of the content, so this text in the primary file shows that the right
+        // profile was copied and not one left from an earlier case.
+        const std::string content = std::string("{\"profile\": \"") + c.key + "\"}";
+        writeFile(profilePath(c.key), content);
+        expectCopied(c.key, content);
     }
     EXPECT_NE(logText().find("OneTouch::File copied successfully at destination"),
               std::string::npos);
@@ -88,11 +115,41 @@
 // Number 3 selects "audio_bluetooth", for which no file is written. The path is returned all the
 // same, and the old primary file must survive the failed copy.
 TEST_F(OneTouchTest, AMissingProfileKeepsThePrimaryFile) {
-    setProperty("persist.sys.vd.one_touch_module_time", "3_1");
+    chooseProfile("3_1");
     writeFile("/sdcard/Tarvik/config.json", "previous");
     EXPECT_EQ(copyOneTouchConfigFilePath(), "/sdcard/Tarvik/onetouch/audio_bluetooth/config.json");
     EXPECT_EQ(readFile("/sdcard/Tarvik/config.json"), "previous");
     EXPECT_NE(logText().find("OneTouch::File copied failed"), std::string::npos);
+}
+
+// Both profiles are written once and the choice moves between them. The second text is shorter, so
+// a rest of the first would show. 6_5 differs from 6_2 only after the underscore.
+TEST_F(OneTouchTest, FollowsAChangedChoice) {
+    const std::string longer = "{\"profile\": \"audio_wifi\"}";
+    const std::string shorter = "{}";
+    writeFile(profilePath("audio_wifi"), longer);
+    writeFile(profilePath("battery"), shorter);
+    chooseProfile("6_2");
+    expectCopied("audio_wifi", longer);
+    chooseProfile("7_1");
+    expectCopied("battery", shorter);
+    chooseProfile("6_5");
+    expectCopied("audio_wifi", longer);
+}
+
+// The choice stays the same and the files change: the profile is missing, then supplied, then
+// rewritten, and at last the primary file is altered. Each later call must copy again.
+TEST_F(OneTouchTest, CopiesTheSameChoiceAgain) {
+    chooseProfile("3_1");
+    writeFile("/sdcard/Tarvik/config.json", "previous");
+    copyOneTouchConfigFilePath();
+    EXPECT_EQ(readFile("/sdcard/Tarvik/config.json"), "previous");
+    writeFile(profilePath("audio_bluetooth"), "{\"version\": 1}");
+    expectCopied("audio_bluetooth", "{\"version\": 1}");
+    writeFile(profilePath("audio_bluetooth"), "{\"version\": 2}");
+    expectCopied("audio_bluetooth", "{\"version\": 2}");
+    writeFile("/sdcard/Tarvik/config.json", "altered");
+    expectCopied("audio_bluetooth", "{\"version\": 2}");
 }
 
 TEST_F(OneTouchTest, NumberRangeIncludesBothBounds) {
